The help window tests open pages by topic number and by following a link, but requests that name a file go unchecked. We want coverage for the program's own pages opened by path, for a web address passed the same way, and for the compiled help file's name, which stands for the pages.

Two smaller promises are also untested. A request for topic 0 should do nothing. The page search should start again from the top after the last match, and report failure for text the page lacks. A regression in any of these would pass unnoticed today.

The first test starts with ShowHelpTopic(13) and then expects a visible window on file.html at the section open. That covers a request with a real topic number. The declaration of ShowHelpTopic also promises that topic 0 means no topic and that nothing happens. This matters because HelpViewer gives 0 a different meaning: ShowTopic(0) is the contents page. If the guard for 0 were lost, the request would probably reach the window and put the contents in front of the user, and the present opening lines would not notice.

I can pin this down from both sides in one place. A call with 0 before anything else must leave the window invisible, because the fixture only constructs it. A second call with 0 straight after topic 13 must leave the page alone, and the existing checks that follow do that work. They still expect file.html and open, so an unwanted jump to the contents fails there without a second set of expectations.

The search checks have a similar gap. The present lines call FindNext once and compare the selection with "x^3 + y = 12". The header says that FindNext continues from the top when no match follows, and returns false when the page does not hold the text. A version that searched only forward to the end of the page would still return true for that one call, so neither promise is covered.

To test the wrap I considered calling FindNext repeatedly until the selection came back to its first position. That depends on how often the phrase occurs in a page whose wording may change. Moving the text cursor to the end of the document is simpler, since no match can follow from there, however many the page contains. I record selectionStart of the first match, move to the end, and check that the selection is gone. The next FindNext must then return true, select the same phrase and start at the recorded position. A forward-only search returns false at that point.

For the negative case I set the find field to "qqzzqq", which no help text plausibly contains. FindNext must return false and the page must still be calculate.html. These checks belong after SaveScreenshot, so that the saved picture keeps showing the page with the phrase found. They leave the page as the following web address checks expect it.

The larger gap is requests that arrive with a file name. Other parts of the program can call ShowHelpFile, OpenURLInBrowser and ShowHtmlHelp, and each of them has to decide between the help window and the desktop. Calling the window's ShowPage directly would be shorter, but it would skip that decision, which is the part most likely to go wrong. Going through the public functions with the real window registered tests the route from the request to the page shown, including an anchor at the end of the path.

For own pages I build the paths from HelpFolder(), because the fixture points DataFolder at the built data. With "/preferences.html#display" appended, ShowHelpFile must show preferences.html at display. With "/file.html#open" appended, OpenURLInBrowser must show file.html at open. Both pages and sections already serve as targets of topics 211 and 13, so the test needs no new knowledge of the help text. The recording desktop must stay empty up to that point. Then a web address given to OpenURLInBrowser must be its single entry, while the window keeps file.html at open. I leave the captions unchecked, because the interface does not say where a caption appears.

The compiled file gets its own test, because it is never read and its name merely stands for the pages. SetHelpFile fills ApplicationHelpFile first, so the test does not depend on earlier startup work. HelpContext with 13 must open the same section as ShowHelpTopic(13), and HelpDisplayTopic must open index.html. The declaration accepts any letter case, so one request uses "/zol.CHM" after ProgramFolder with topic 211. A comparison that respects case would probably send that name to the desktop, which both the page check and the empty recording would catch.

These checks keep asking for a page and its section together, so the fixture gains Shown(), which joins Page() and the fragment as "file.html#open", the spelling the topic files use. Page() stays for checks where the section does not matter. The test now leans on more of core/help_topic.h, so I include that header directly. The opening comment should mention requests by file name too, since it summarises what the tests cover.

@@ -1,5 +1,7 @@
 // The help window on the shipped pages: topics open at their sections,
 // links between pages stay in the window, web addresses go to the desktop.
+// Requests by file name open the program's own pages here too, and so does
+// the name of the compiled help file that the pages stand in for.
 #include "windows/help/qt/help_window.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <QTest>
 
 #include "core/folders.h"
+#include "core/help_topic.h"
 #include "tests/support/qt_application.h"
 #include "tests/support/recording_help.h"
 
@@ -23,6 +26,8 @@
   }
   void TearDown() override { HelpWindow().Set(nullptr); }
   QString Page() const { return owned->Source().fileName(); }
+  // The page with its section, "page#anchor", as the topic files write it.
+  QString Shown() const { return Page() + "#" + owned->Source().fragment(); }
 
   test::RecordingDesktopOpener desktop;
   std::unique_ptr<THelpWindow> owned;
@@ -30,7 +35,10 @@
 
 TEST_F(HelpWindowTest, ATopicOpensItsSectionAndBackReturns) {
   THelpWindow& window = *owned;
+  ShowHelpTopic(0);  // no topic: nothing opens
+  EXPECT_FALSE(window.isVisible());
   ShowHelpTopic(13);
+  ShowHelpTopic(0);  // and an open page stays
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(Page(), "file.html");
   EXPECT_EQ(window.Source().fragment(), "open");
@@ -60,6 +68,17 @@
   window.resize(760, 520);
   test::SaveScreenshot(window, "help-window");
 
+  // With no place after the cursor the search goes on from the top.
+  const int first = window.Browser().textCursor().selectionStart();
+  window.Browser().moveCursor(QTextCursor::End);
+  EXPECT_FALSE(window.Browser().textCursor().hasSelection());
+  EXPECT_TRUE(window.FindNext());
+  EXPECT_EQ(window.Browser().textCursor().selectedText(), "x^3 + y = 12");
+  EXPECT_EQ(window.Browser().textCursor().selectionStart(), first);
+  window.FindField().setText("qqzzqq");  // not on the page
+  EXPECT_FALSE(window.FindNext());
+  EXPECT_EQ(Page(), "calculate.html");
+
   emit window.Browser().anchorClicked(QUrl("https://example.org/zol"));
   emit window.Browser().anchorClicked(QUrl("mailto:someone@example.org"));
   EXPECT_EQ(desktop.opened,
@@ -76,5 +95,30 @@
   EXPECT_EQ(window.Source().fragment(), "solve");
 }
 
+TEST_F(HelpWindowTest, OwnPagesOpenByPathAndAWebAddressOnTheDesktop) {
+  ShowHelpFile(HelpFolder() + "/preferences.html#display", "Preferences");
+  EXPECT_TRUE(owned->isVisible());
+  EXPECT_EQ(Shown(), "preferences.html#display");
+  OpenURLInBrowser(HelpFolder() + "/file.html#open");
+  EXPECT_EQ(Shown(), "file.html#open");
+  EXPECT_TRUE(desktop.opened.empty());
+
+  OpenURLInBrowser("https://example.org/zol");
+  EXPECT_EQ(desktop.opened, std::vector<std::string>{"https://example.org/zol"});
+  EXPECT_EQ(Shown(), "file.html#open");
+}
+
+TEST_F(HelpWindowTest, TheCompiledHelpFileStandsForThePages) {
+  SetHelpFile();
+  ShowHtmlHelp(ApplicationHelpFile, HelpContext, 13);
+  EXPECT_TRUE(owned->isVisible());
+  EXPECT_EQ(Shown(), "file.html#open");
+  ShowHtmlHelp(ProgramFolder + "/zol.CHM", HelpContext, 211);  // any letter case
+  EXPECT_EQ(Shown(), "preferences.html#display");
+  ShowHtmlHelp(ApplicationHelpFile, HelpDisplayTopic, 0);
+  EXPECT_EQ(Page(), "index.html");
+  EXPECT_TRUE(desktop.opened.empty());
+}
+
 }  // namespace
 }  // namespace zol
